Of the functions that work out or change a document's kind under the context's lock, only the `mxIsDocument` setter copes with a document that has no managed object context. `mxDocType`, `setMxDocType`, `mxReadIsCredit` and `setMxIsCredit` dereference the null pointer. They should log a warning naming the accessor instead; the setters then write nothing and the readers answer with no kind. Separately, `setMxIsDocument` silently stores the fixed uid when there is no built-in document type record. It should keep doing so, but warn with the reason and the document, so that such writes can be traced.

`setMxIsDocument` fetches the context, checks it, and logs "#document mxIsDocument setter: no managed object context available" before it returns. `mxDocType`, `setMxDocType`, `mxReadIsCredit` and `setMxIsCredit` call `performAndWait` directly on the result of `managedObjectContext()`. With a null context that call locks a mutex inside an object that does not exist. This is undefined behaviour, most likely a crash with nothing in the log that points at the document code.

A record receives its context when it is made, and its pointer is only meant to be used while that context lives, so a null context should be rare. Still, one setter already treats it as a condition to report and survive, and its neighbours depend on the same pointer. I want one rule for all five functions, because a caller has no reason to expect that changing `credit` is less tolerant than changing `doctype`.

The second weakness is in `setMxIsDocument` itself. When `mxSingleton<DocumentTypeSchema>(context)` returns nullptr, the conditional expression stores `kDocumentKindDocumentUid` and says nothing. The fallback is right, because the document still reads as a plain document. However, the singleton lookup gives no record only without a context, during tear-down or without a store, and in the last two cases the write may never reach the disk. That deserves a trace in the log.

For the missing context I choose a small file-local helper, `contextOrWarn`, which returns the context or logs and returns nullptr. Repeating the existing five-line check in four more functions would also work, but the message text would then exist in five copies that could drift apart. The helper takes the accessor's name as text, and for "mxIsDocument setter" it produces exactly the message that is logged today.

Moving the log call into a helper has one trap. The logger records the source location of its caller through a default argument, so every warning would seem to come from `contextOrWarn`. I therefore give the helper its own `MxLogger::Where` parameter, with `MxLogger::Where::current()` as the default, and pass it on. A default argument is evaluated at the call site, so the log keeps naming the accessor's function. `MxLogger.h` already supplies that alias, so no new include is needed.

The readers need an answer when there is no context. Reading `doctype` or `credit` directly is not an option, since every public function of a record that touches its values takes the context's lock and would meet the same null pointer. For `mxDocType` I considered the expense uid, which is what an absent `doctype` and a false `credit` give, but that would present an unreadable document as an expense. An empty string equals neither the income uid nor the expense uid, so it claims nothing about the document.

For `mxReadIsCredit` the matching answer is `std::nullopt`. Its comment already separates nothing from false, where false means an expense, so nothing is the only value that does not invent a receipt. The two setters simply return after the warning. They return no status, and changing their signatures would affect callers such as the inspector panels and the document actions for a case that those callers can hardly act on.

In the missing-record case I keep the stored value and add a warning after it. The message gives the reason, "tearing down" when `context->mxTearingDown()` is true and "no usable store" otherwise, which follows from the conditions under which the lookup returns nullptr. It also gives the document's object id, so that a reader of the log can tell which document was affected. The warning is sent inside the `performAndWait` block. That is acceptable, because `insertNewObject` also warns while the context's lock is held.

Take a document with object id 42, `doctype` absent and `credit` true, in a context that is tearing down. Today `setMxIsDocument(document, true)` stores `kDocumentKindDocumentUid` without a word from this function. Afterwards it stores the same uid and logs "#document mxIsDocument setter: no document type record (tearing down), fixed uid stored for document 42". If the record exists, its own uid is stored and no such warning appears, as now.

For the other case, take a document whose `managedObjectContext()` is nullptr. Today `mxDocType(document)` goes straight into `performAndWait` on that null pointer. Afterwards it returns an empty `QString` and logs "#document mxDocType getter: no managed object context available". `setMxIsCredit(document, false)` on the same document logs the corresponding text with "mxIsCredit setter" and leaves both fields alone. With a context present, all four functions run the same blocks as before.

A test should put a context into tear-down before the built-in record exists, call `setMxIsDocument(document, true)`, and check both the stored uid and the warning with its reason. A second test can detach the root from its store and expect the other reason. The null-context path is harder to reach, because records are made by contexts, so it probably needs a specially built record. The existing checks on `mxDocType` and `mxReadIsCredit` should hold unchanged, since they work on documents that have a context.

@@ -17,9 +17,32 @@
 
 namespace kelvara {
 
+namespace {
+
+// The context of the document, or nullptr after a warning that names the accessor. A record takes
+// its context's lock for every read and write of a field, so without a context the accessor can do
+// neither. `where` is the caller's place: the log shows the accessor, not this helper.
+Context *contextOrWarn(const DocumentSchema &document, const char *accessor,
+                       MxLogger::Where where = MxLogger::Where::current())
+{
+    Context *context = document.managedObjectContext();
+    if (!context) {
+        log.warning(QStringLiteral("#document %1: no managed object context available")
+                        .arg(QString::fromLatin1(accessor)),
+                    QVariant(), where);
+    }
+    return context;
+}
+
+} // namespace
+
 QString mxDocType(const DocumentSchema &document)
 {
-    return document.managedObjectContext()->performAndWait([&] {
+    Context *context = contextOrWarn(document, "mxDocType getter");
+    // Empty is the uid of no kind; the expense uid would pass the document off as a receipt.
+    if (!context)
+        return QString();
+    return context->performAndWait([&] {
         if (const std::optional<QString> doctype = document.doctype())
             return *doctype;
         return QString::fromLatin1(document.credit() ? kDocumentKindIncomeUid : kDocumentKindExpenseUid);
@@ -28,7 +51,10 @@
 
 void setMxDocType(DocumentSchema &document, const QString &uid)
 {
-    document.managedObjectContext()->performAndWait([&] {
+    Context *context = contextOrWarn(document, "mxDocType setter");
+    if (!context)
+        return;
+    context->performAndWait([&] {
         // The uid itself is not stored here: mxDocType() works it out again from `credit`.
         // Clearing `doctype` is what lets `credit` count.
         if (uid == QLatin1String(kDocumentKindIncomeUid)) {
@@ -50,11 +76,9 @@
 
 void setMxIsDocument(DocumentSchema &document, bool isDocument)
 {
-    Context *context = document.managedObjectContext();
-    if (!context) {
-        log.warning(QStringLiteral("#document mxIsDocument setter: no managed object context available"));
+    Context *context = contextOrWarn(document, "mxIsDocument setter");
+    if (!context)
         return;
-    }
     context->performAndWait([&] {
         if (!isDocument) {
             document.setDoctype(std::nullopt);
@@ -62,9 +86,20 @@
         }
         // The built-in type's uid is fixed; the record is made when missing.
         const DocumentTypeSchema *type = mxSingleton<DocumentTypeSchema>(context);
+        if (type) {
+            document.setDoctype(type->uid());
+            return;
+        }
         // Without a record the fixed uid is stored, so the document still reads as a plain
-        // document.
-        document.setDoctype(type ? type->uid() : QString::fromLatin1(kDocumentKindDocumentUid));
+        // document. That happens only while tearing down or without a store, when the change may
+        // never be saved: hence the warning.
+        document.setDoctype(QString::fromLatin1(kDocumentKindDocumentUid));
+        const QString reason = context->mxTearingDown() ? QStringLiteral("tearing down")
+                                                        : QStringLiteral("no usable store");
+        log.warning(QStringLiteral("#document mxIsDocument setter: no document type record (%1), "
+                                   "fixed uid stored for document %2")
+                        .arg(reason)
+                        .arg(document.objectID()));
     });
 }
 
@@ -75,7 +110,10 @@
 
 std::optional<bool> mxReadIsCredit(const DocumentSchema &document)
 {
-    return document.managedObjectContext()->performAndWait([&]() -> std::optional<bool> {
+    Context *context = contextOrWarn(document, "mxReadIsCredit");
+    if (!context)
+        return std::nullopt;
+    return context->performAndWait([&]() -> std::optional<bool> {
         // Nothing means "not a receipt" and differs from false, which means an expense;
         // mxIsCredit() makes no such distinction.
         if (document.doctype())
@@ -91,7 +129,10 @@
 
 void setMxIsCredit(DocumentSchema &document, bool isCredit)
 {
-    document.managedObjectContext()->performAndWait([&] {
+    Context *context = contextOrWarn(document, "mxIsCredit setter");
+    if (!context)
+        return;
+    context->performAndWait([&] {
         document.setDoctype(std::nullopt);
         document.setCredit(isCredit);
     });
